When a compilation fails during verification, the same report fields are filled in by hand in three places, once for the source and twice for the renumbered file. Someone who rewords a summary or adds a detail can easily miss one of them. Please have a failed compilation described in one place, with the same verdicts, summary texts, error lines and compiler output as today.

After each call of compile, verify checks how the run went and returns early if it failed. The source has one failure branch, which picks between two summaries with a conditional on timed_out. The renumbered file has two, one for timed_out and one for !ok. All three then copy error_line and output from the Compilation into error_line and compiler_output of the report. The only real differences are the name of the file in the summary and, for the renumbered file, whether the result becomes VerifyResult::different.

The summaries already follow one pattern: "The compiler did not finish on the ..." for a timeout and "The ... does not compile." otherwise, with either "source" or "renumbered file" in the gap. So a small helper, report_failed_compilation, can take the report, the failed Compilation and that name, and set all three fields. I keep the result out of the helper, because the verdict is a decision about the comparison and not a description of the compiler run. A timeout proves no difference between the programs, and that rule belongs in verify, where the two branches for the renumbered file become one with an inner test on timed_out.

Take a renumbered file on which the compiler exceeds its time limit. Today the timed_out branch gives the summary "The compiler did not finish on the renumbered file." and leaves report.result as it was set earlier, which is probably source_not_compilable. With the helper, the !ok branch is entered, the inner test skips the assignment of different, and the summary is composed to the same sentence. For a renumbered file with a compiler error, timed_out is false, so the result is different and the summary is "The renumbered file does not compile.", both now and afterwards. A source that fails by itself still gets "The source does not compile.", and its branch still leaves the result alone.

Merging the two branches relies on one condition: a run that timed out must never have ok set. At present timed_out is tested first, so such a combination would still be reported as a timeout, whereas afterwards it would pass on to the dump comparison. compile probably returns as soon as it sees a timeout, with ok still false, but this has to be checked before the branches are joined. The other detail is the type of the conditional in the helper: both arms are std::string concatenations, so the file name is passed as a const std::string& and no conversion is needed.

The signature of verify_renumbering and the fields of VerifyReport stay as they are, so verify_step.cpp and the tests that call the function need no change. A test should pin down the pair of result and summary for a renumbered file that does not compile, since that is where the verdict now depends on the inner condition. A timeout on only the renumbered file is harder to provoke, but it is the other case worth covering, with the expectation that the result is not different.

@@ -221,6 +221,17 @@
     return {};
 }
 
+// Describes a compilation that did not succeed; `file` is what the summary calls the compiled
+// file: "source" gives "The source does not compile.". The result is left to the caller, as it
+// depends on which of the two files failed and how.
+void report_failed_compilation(VerifyReport& report, const Compilation& failed,
+                               const std::string& file) {
+    report.summary = failed.timed_out ? "The compiler did not finish on the " + file + "."
+                                      : "The " + file + " does not compile.";
+    report.error_line = failed.error_line;
+    report.compiler_output = failed.output;
+}
+
 VerifyReport verify(std::string_view source_path, std::string_view renumbered_path, int form,
                     bool debug_lines_as_comments, const VerifyOptions& options) {
     VerifyReport report;
@@ -291,10 +302,7 @@
         compile(report.compiler, source_folder, source_copy, source, include_folder, form,
                 debug_lines_as_comments, options.time_limit, options.abandon);
     if (!original.ok) {
-        report.summary = original.timed_out ? "The compiler did not finish on the source."
-                                            : "The source does not compile.";
-        report.error_line = original.error_line;
-        report.compiler_output = original.output;
+        report_failed_compilation(report, original, "source");
         return report;
     }
     // Uses the include folder of the source as well, so that both copies see the same include
@@ -302,17 +310,11 @@
     Compilation renumbered_build =
         compile(report.compiler, renumbered_folder, renumbered_copy, renumbered_shown,
                 include_folder, form, debug_lines_as_comments, options.time_limit, options.abandon);
-    if (renumbered_build.timed_out) {
-        report.summary = "The compiler did not finish on the renumbered file.";
-        report.error_line = renumbered_build.error_line;
-        report.compiler_output = renumbered_build.output;
-        return report;
-    }
     if (!renumbered_build.ok) {
-        report.result = VerifyResult::different;
-        report.summary = "The renumbered file does not compile.";
-        report.error_line = renumbered_build.error_line;
-        report.compiler_output = renumbered_build.output;
+        // A run stopped at the time limit proves no difference and keeps the result set above.
+        if (!renumbered_build.timed_out)
+            report.result = VerifyResult::different;
+        report_failed_compilation(report, renumbered_build, "renumbered file");
         return report;
     }
     if (original.dump != renumbered_build.dump) {
